The UniLinks tests leave a gap around the launch question. On iOS the listener asks for the launch link and hears later links only once that question has ended, but no iOS test sends a link while the question is still open. A listener that kept such links and opened them afterwards would pass unnoticed. The two cancel tests also try only one way for the question to end each. Please pin down that a link arriving before the answer is lost, whichever way the question ends, and that cancelling holds for the same endings.

The comment at the top of the tests states the rule: later links are listened for once the launch question has ended, with an answer or a failure. That implies a period between initUniLinks() and the answer in which a link in the stream is not heard. The iOS tests I am about to touch all step over this period. They wait for subscribed() or call cancel() and settle() before they emit anything, so what happens to an early link is left to the comment.

The existing tests are not blind to every mistake here. If the listener subscribed directly in initUniLinks(), the wait in launchLink would end at once, opens would still be 0, and the exact row, which expects 1, would fail. What slips through is a listener that hears early links by some other route, for example one that stores them and replays them when the answer comes. No test sends such a link, so no count would be wrong.

The expected behaviour follows from what I know of the program. UniLinks documents that it asks for the launch link and then subscribes to later links, and subscribed() simply reports whether its list of subscription connections is non-empty. The fake source answers through a zero-length single-shot timer, so after initUniLinks() returns and before the event loop runs, the question is certainly open. An emit placed there is therefore a reliable early link, with no sleep and no race.

The simplest option is to add one emit to each test and stop there. I do that where it fits, in laterLink and in the test for other platforms. It is not enough by itself, because the interesting variable is how the question ends. The launch can bring the app's own link, another link, no link, or a failure, and the listener could treat an early link differently in each of these cases.

The class already has a pattern for that in linkTable(), which both link tests share. I follow it with answerTable(), which has the columns initialLink, failure and opened. Its rows are the four endings, and opened is 1 for the app's link and 0 for the other three. I prefer this to four hand-written tests, because the same rows then serve the cancel tests too, and one place says what each ending should cause.

The central new test is linkBeforeLaunchAnswerIsLost. It checks that subscribed() is false right after initUniLinks(), emits the exact link twice, and requires opens to be 0 at that point. Then it waits for the subscription, lets pending events run with settle(), and compares opens with opened. Finally it emits one more link and expects opened + 1, so losing the early links must not cost the later ones.

Take the row for the app's link. After the two early emits opens is 0, after the answer it is 1, and after the later link it is 2. A listener that heard the stream too early would show 2 at the first comparison. One that stored the early links and replayed them would show 3 at the comparison after settle(). In the failure row the correct sequence is 0, 0 and 1, and replaying would give 2 where 0 is expected.

I call settle() after the wait for subscribed() on purpose. The wait ends as soon as the subscription exists, and a replay through a queued call could still be pending then. Since settle() runs the posted events and due timers, a late open has the chance to show itself before the count is judged. Without it, the check would catch only a replay that happens in the same step as the subscription.

In laterLink I send the row's own link early. At present the exact row goes from 0 to 2, because it sends the link twice after the subscription. With the early emit the link is sent three times, yet opens must still be 0 after the subscription and 2 at the end. The other rows stay at 0 throughout. The final comparison with 2 * opened needs no change, which is itself the statement that the early link does not count.

In launchLink I add two checks next to the one on asked: opens is 0 and subscribed() is false while the answer is outstanding. They make explicit that neither the open nor the subscription happens inside initUniLinks(). I do not send an early link there, because the new test does that for the relevant endings, and running it over the whole link table would say nothing more.

cancelStopsLaterLinks currently sets no launch link, so it shows only that opens stays at 0. With the shared rows, the app's link first brings opens to 1, and after cancel() another link must leave it at 1. That is the realistic sequence of an app launched by its link whose main page later goes away. The row without a link and without a failure keeps the present case exactly, so nothing that is checked today is lost.

cancelBeforeLaunchAnswer currently covers only the app's link as the late answer. A failure arrives through a different signal, and a cancel() that disconnected only one of the two would still subscribe when the failure came. UniLinks documents that cancel() also drops a launch question that is still open, so the failure row should end unsubscribed as well. I also send a link before cancel() and require subscribed() to be false immediately afterwards, not only after settle().

Two comments need care. In that cancel test, the remark that no event loop turn runs between the two calls becomes inaccurate in wording once an emit stands between them, so I rephrase it to say that no turn has run since initUniLinks(). The emit is a direct call in the same thread and does not run the loop, so the reasoning still holds. The comment at the top gains the sentence that an early link is lost, since the tests now enforce it.

For platforms other than iOS, the present test emits a link only after settle(). I add one straight after initUniLinks(), the moment at which iOS would still be waiting, and require opens to be 0. I leave stream errors during the open question alone. Whether they reach the console then is probably decided by the same subscription, but I would have to check that in the implementation first, and it is a separate question from which links open the page.

@@ -3,7 +3,9 @@
  * the open callback runs. initUniLinks() asks the source for the launch link and, once that
  * question has ended, with an answer or a failure, listens for links that arrive later. The answer
  * comes through the event loop, so the tests wait for subscribed() before they emit a link or
- * judge the count. On platforms other than iOS nothing is asked and nothing is heard.
+ * judge the count. A link that arrives while the question is still open is lost: it is neither
+ * opened at once nor kept for later. On platforms other than iOS nothing is asked and nothing is
+ * heard.
  */
 #include "eventwaits.h"
 #include "fakedeeplinks.h"
@@ -36,6 +38,20 @@
         QTest::newRow("empty") << "" << 0;
     }
 
+    // The ways the launch question can end, shared by the tests that look at the time around the
+    // answer. opened is the number of opens the answer causes while the listener waits for it; a
+    // failure is an answer that opens nothing.
+    static void answerTable()
+    {
+        QTest::addColumn<QString>("initialLink");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("app's link") << kAppWidgetLink << QString() << 1;
+        QTest::newRow("another link") << QStringLiteral("tarnwick://widget/close") << QString() << 0;
+        QTest::newRow("no link") << QString() << QString() << 0;
+        QTest::newRow("failure") << QString() << QStringLiteral("no channel") << 0;
+    }
+
 private slots:
     void launchLink_data() { linkTable(); }
     void launchLink()
@@ -48,6 +64,9 @@
         UniLinks links(Platform::IOS, source, [&] { ++opens; });
         links.initUniLinks();
         QCOMPARE(source.asked, 1);
+        // The answer is still to come, and with it the open and the subscription.
+        QCOMPARE(opens, 0);
+        QVERIFY(!links.subscribed());
         QTRY_VERIFY(links.subscribed());
         QCOMPARE(opens, opened);
     }
@@ -61,8 +80,10 @@
         int opens = 0;
         UniLinks links(Platform::IOS, source, [&] { ++opens; });
         links.initUniLinks();
-        QTRY_VERIFY(links.subscribed());
-        QCOMPARE(opens, 0); // launched without a link
+        // Too early: the launch question is still open, so this one must not add to the count.
+        emit source.linkReceived(link);
+        QTRY_VERIFY(links.subscribed());
+        QCOMPARE(opens, 0); // launched without a link, and the early one is lost
         emit source.linkReceived(link);
         // Sent twice to show that a repeated link counts again: the exact link gives 2 * 1 = 2
         // opens, any other row 2 * 0 = 0.
@@ -86,6 +107,9 @@
         int opens = 0;
         UniLinks links(platform, source, [&] { ++opens; });
         links.initUniLinks();
+        // Sent at once, when iOS would still be waiting for its answer, and again further down.
+        emit source.linkReceived(kAppWidgetLink);
+        QCOMPARE(opens, 0);
         // Nothing is expected to happen here, so there is no condition to poll for; pending events
         // get their chance to run first.
         QVERIFY(settle());
@@ -93,6 +117,32 @@
         QCOMPARE(source.asked, 0);
         QVERIFY(!links.subscribed());
         QCOMPARE(opens, 0);
+    }
+
+    // Links that arrive while the launch question is open are lost, whichever way it ends: they
+    // open nothing at once, are not made up for after the answer, and do not keep later links from
+    // counting.
+    void linkBeforeLaunchAnswerIsLost_data() { answerTable(); }
+    void linkBeforeLaunchAnswerIsLost()
+    {
+        QFETCH(QString, initialLink);
+        QFETCH(QString, failure);
+        QFETCH(int, opened);
+        FakeDeepLinks source;
+        source.initialLink = initialLink;
+        source.failure = failure;
+        int opens = 0;
+        UniLinks links(Platform::IOS, source, [&] { ++opens; });
+        links.initUniLinks();
+        QVERIFY(!links.subscribed());
+        emit source.linkReceived(kAppWidgetLink);
+        emit source.linkReceived(kAppWidgetLink);
+        QCOMPARE(opens, 0);
+        QTRY_VERIFY(links.subscribed());
+        QVERIFY(settle()); // a link kept back would have been opened by now
+        QCOMPARE(opens, opened);
+        emit source.linkReceived(kAppWidgetLink);
+        QCOMPARE(opens, opened + 1);
     }
 
     // A failed launch-link question is ignored; later links still count.
@@ -124,32 +174,47 @@
         QCOMPARE(opens, 1);
     }
 
+    // Whatever the launch question brought, cancel() leaves the count where it stands.
+    void cancelStopsLaterLinks_data() { answerTable(); }
     void cancelStopsLaterLinks()
     {
-        FakeDeepLinks source;
-        int opens = 0;
-        UniLinks links(Platform::IOS, source, [&] { ++opens; });
-        links.initUniLinks();
-        QTRY_VERIFY(links.subscribed());
+        QFETCH(QString, initialLink);
+        QFETCH(QString, failure);
+        QFETCH(int, opened);
+        FakeDeepLinks source;
+        source.initialLink = initialLink;
+        source.failure = failure;
+        int opens = 0;
+        UniLinks links(Platform::IOS, source, [&] { ++opens; });
+        links.initUniLinks();
+        QTRY_VERIFY(links.subscribed());
+        QCOMPARE(opens, opened);
         links.cancel();
         QVERIFY(!links.subscribed());
         emit source.linkReceived(kAppWidgetLink);
-        QCOMPARE(opens, 0);
-    }
-
-    // Removed before the platform answered: the late answer opens nothing and
-    // subscribes to nothing.
+        QCOMPARE(opens, opened);
+    }
+
+    // Removed before the platform answered: the late answer, a failure included, opens nothing and
+    // subscribes to nothing, and a link that came before the removal stays lost.
+    void cancelBeforeLaunchAnswer_data() { answerTable(); }
     void cancelBeforeLaunchAnswer()
     {
-        FakeDeepLinks source;
-        source.initialLink = kAppWidgetLink;
-        int opens = 0;
-        UniLinks links(Platform::IOS, source, [&] { ++opens; });
-        links.initUniLinks();
-        // No event loop turn runs between the two calls, so the launch question is still open when
-        // cancel() is called.
+        // opened is not read: after cancel() no answer opens anything.
+        QFETCH(QString, initialLink);
+        QFETCH(QString, failure);
+        FakeDeepLinks source;
+        source.initialLink = initialLink;
+        source.failure = failure;
+        int opens = 0;
+        UniLinks links(Platform::IOS, source, [&] { ++opens; });
+        links.initUniLinks();
+        emit source.linkReceived(kAppWidgetLink);
+        // No event loop turn has run since initUniLinks(), so the launch question is still open
+        // when cancel() is called.
         links.cancel();
-        QVERIFY(settle()); // the launch link's answer has come
+        QVERIFY(!links.subscribed());
+        QVERIFY(settle()); // the answer to the launch question has come
         emit source.linkReceived(kAppWidgetLink);
         QCOMPARE(opens, 0);
         QVERIFY(!links.subscribed());
